The resampler configuration fuzz target promises that an accepted configuration lists 1 or 2 terminated instances, but its checks let broken answers through. An accepted configuration that gives no listing at all passes, and so does a listing with more instances than the input supplied. The record is also zeroed before the call, so a name terminator or a count, name or number the module fails to write can go unnoticed. The target should fail in these cases, whatever the caller's record held before, so that fuzzing catches such regressions. Existing checks must stay as strict as they are.

The opening comment of this target states a rule: an accepted configuration lists 1 or 2 terminated instances. The code that should enforce it starts with `if (listed && (!configured || info.count == 0 || info.count > 2)) abort();`. Everything in that condition depends on `listed`, so it only judges a listing that exists. It catches a refused configuration that is listed all the same, but it says nothing about an accepted configuration that is not listed.

With values, take `configured` true, `IsConfigured()` true and `GetInstanceInfo` returning false with `info` untouched. The first comparison holds, the condition on `listed` is false, and `info.count` is 0, so the loop over the entries runs zero times. The target returns success although the rule in its own comment is broken. The simplest correct form is to compare `listed` with `configured` directly, which covers the direction already checked as well as the missing one.

The upper bound is also weaker than it can be. It is the fixed number 2, although the target knows how many instances it built, in `instances`. If one instance is supplied and the module reports a count of 2 with entries numbered 0 and 1, the present lines accept it. With the bound set to the smaller of `instances.size()` and 2, the limit for that input is 1 and the target aborts. When no instance was supplied the limit is 0, so no listing can satisfy both the lower and the upper bound, which is right because `Configure` is declared to answer false when no instance could be set up.

The third weakness is in the record itself. `info` is created with `{}`, so every field is zero before the module writes anything. The loop then checks that the last character of each name is 0 and that `parameter` equals the index. For entry 0 both hold on a record the module never touched, apart from the count. A module that copies the characters of a name but forgets the terminator also passes, because the zero was already there. A caller that reuses a record would then read past the end of the name.

To expose that, I need a record whose previous contents are wrong. Filling `info` itself with other values is tempting, but it clashes with the existing check of the last character: a module that writes a short name and its terminator, and leaves the rest alone, would be correct and still fail. Relaxing that check to look for a terminator anywhere would make it weaker than today. So I keep the zeroed listing with its checks as they are and ask for a second listing into a record filled with stale values. `GetInstanceInfo` is a const member, so asking twice should be harmless.

The stale record gets a count of 0xFF, names made entirely of `#` and numbers of 0xFF, none of which a correct listing can leave behind. The second answer must succeed with the same count, and each entry must match the first one up to and including the terminator, and in its number. For a name `A`, the first record holds `A` followed by zeros. A module that omits the terminator leaves `A` followed by `#` in the second record, so the comparison fails at index 1. A name that really consists of `#` characters causes no confusion, since the zeroed record still shows where it should end.

The order of the checks matters for safety. The count of the first listing is bounded before any entry is read, and the second count must equal the first before the entries are compared, so a wrong count never leads the target itself outside the two entries. Characters after the terminator are not compared, because the module is free to leave them. The second listing is made only when the first one succeeded, since a refused call owes the caller nothing in the record.

I deliberately do not compare the listed names with the supplied ones. How a long name is shortened, and whether an unusable instance is skipped, would have to be checked in the module first, and a wrong guess would turn correct behaviour into a crash report.

The input layout stays the same, so any saved inputs probably keep their meaning. The cases worth pinning are an accepted configuration with no listing, one supplied instance with two listed, and a listing that leaves stale text or a stale number behind. The opening comment should state these stricter expectations too, because it is the description a reader relies on when the target aborts.

@@ -3,17 +3,23 @@
 // sizes and signals of any identifier, cycle time and length). Input:
 // records of {name length, name bytes, fragment size, signal count,
 // signals of three 32-bit words}. Configure must refuse or accept without
-// harm, and an accepted configuration lists 1 or 2 terminated instances.
+// harm. An accepted configuration is listed and a refused one is not; the
+// listing holds 1 or 2 instances, no more than were supplied, each numbered
+// and terminated whatever the caller's record held before.
 #include <transmission/resampler_module.h>
 
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The most instances a listing may hold.
+constexpr BYTE kMaxListed = 2;
 
 // The run's device root, made at the first input and kept to the end. The
 // pointer is read, so that an optimised build keeps it where the leak
@@ -30,6 +36,27 @@
 }
 
 DWORD Answer(DWORD, void*) { return 1175; }
+
+// Fills the record with values that no correct listing leaves in place: a
+// count and numbers out of range, names without a terminator.
+void FillStale(ResamplerInstanceInfo* info) {
+  info->count = 0xFF;
+  for (BYTE i = 0; i < kMaxListed; ++i) {
+    for (size_t c = 0; c < kLoggerNameChars; ++c) info->entries[i].name[c] = '#';
+    info->entries[i].parameter = 0xFF;
+  }
+}
+
+// True when the entry has the same number and the same terminated name in
+// both listings; what follows the terminator does not count.
+bool SameEntry(const ResamplerInstanceInfo& a, const ResamplerInstanceInfo& b, BYTE entry) {
+  if (a.entries[entry].parameter != b.entries[entry].parameter) return false;
+  for (size_t c = 0; c < kLoggerNameChars; ++c) {
+    if (a.entries[entry].name[c] != b.entries[entry].name[c]) return false;
+    if (a.entries[entry].name[c] == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,9 +93,20 @@
   ResamplerInstanceInfo info{};
   const bool listed = module.GetInstanceInfo(&info);
   if (configured != module.IsConfigured()) abort();
-  if (listed && (!configured || info.count == 0 || info.count > 2)) abort();
+  if (listed != configured) abort();
+  const size_t mostListed = std::min<size_t>(instances.size(), kMaxListed);
+  if (listed && (info.count == 0 || info.count > mostListed)) abort();
   for (BYTE i = 0; i < info.count; ++i) {
     if (info.entries[i].name[kLoggerNameChars - 1] != 0 || info.entries[i].parameter != i) abort();
+  }
+  if (listed) {
+    // The zeroed record above hides what the module fails to write.
+    ResamplerInstanceInfo stale{};
+    FillStale(&stale);
+    if (!module.GetInstanceInfo(&stale) || stale.count != info.count) abort();
+    for (BYTE i = 0; i < info.count; ++i) {
+      if (!SameEntry(info, stale, i)) abort();
+    }
   }
   module.Release();
   return 0;
